The geometry and factory-bad blocks of Nand128M, Nand1G, Nand64MSmallPage and NandUnlisted are plain assignments that nothing checks. These flashes are meant to have power-of-two block, page and page-size counts, bad blocks that exist on the flash, and a total loss within the kit's default 2 % capacity shortfall. A mistyped number compiles today and only shows up later as a puzzling degraded or failing run. Make the build fail when one of these four flashes breaks those rules. The profiles they return must stay exactly as they are, for the kit and for tests.

Each of the four NAND functions fills a FlashProfile field by field: chips, blocksPerChip, usableBlocksPerChip, pagesPerBlock, pageSize, and further down factoryBadBlocks. These numbers depend on each other, but the code treats them as independent assignments. Nothing relates the bad blocks to the size of the flash, or the usable blocks to the blocks per chip.

The rules themselves already exist, but only as comments. FlashProfile marks blocksPerChip, pagesPerBlock and pageSize as powers of two and describes bad blocks as block addresses across all chips. The declarations of these functions promise that usable blocks and factory-bad blocks keep the kit's flashes within the default allowed shortfall of 2 %, so that a run with the kit's own settings is not degraded. A wrong digit breaks that promise without any message.

Nand1G shows the risk best. Its second bad block is written as 2048 + 77, with a comment explaining that block 2125 is past the first chip's 2048 blocks. If someone typed 4096 + 77 instead, the list would hold 4173, while the flash has 2 x 2048 = 4096 blocks. Today this compiles, and the simulated flash claims a bad block that it does not have. A test built on that profile would then probably fail far away from the cause, or pass with one bad block fewer than intended.

All the inputs are literals, so the compiler can do the checking. I put the geometry and the bad blocks of each type into one constexpr NandLayout and attach static_asserts to it. A mistake then stops the build right beside the number that caused it. A check at run time would need a decision about what a profile function does on failure, and it would only fire in a program that happens to use that profile.

NandLayout is a template on the number of bad blocks because that number differs: three of the types have two, and NandUnlisted has one. A fixed array of two would leave a zero in the unlisted layout, and zero is a valid block address. With the size in the type, the shortfall calculation can use N directly, and no separate count can drift away from the list.

IsSound covers the structural rules. Every bad block must be below chips times blocksPerChip, usableBlocksPerChip must not exceed blocksPerChip, and the three sizes must be powers of two. It also requires the bad blocks to be in strictly ascending order. That rules out a block listed twice, which would otherwise count as two lost blocks. The four present lists, {3, 517}, {16, 2125}, {9, 2222} and {40}, already satisfy this.

The number of chips needs no test of its own. With zero chips the flash has zero blocks in total, so the first bad block fails the range comparison. This relies on each layout having at least one bad block, which holds for all four. A plain array member also cannot have size zero in standard C++, so a type without bad blocks would need a different representation anyway.

WithinShortfall adds the unusable blocks of all chips to the bad blocks and compares the sum with 2 % of the total, in integers. For Nand128M that is 8 + 2 = 10 lost blocks, and 1000 is not more than 2048. For Nand1G it is 2 x 16 + 2 = 34, and 3400 is not more than 8192. Nand64MSmallPage also loses 34 of 4096 blocks, and NandUnlisted loses 9 of 1024, so all four pass with room to spare.

A second slip shows the other rule at work. If usableBlocksPerChip of NandUnlisted became 1000, the flash would lose 24 + 1 = 25 of its 1024 blocks. The present lines accept that, and a run with the kit's settings would probably come out degraded. Under the new lines 2500 exceeds 2048, so the second static_assert fails. With 1024 blocks the limit is 20 lost blocks, since 21 would give 2100.

The 2 % in WithinShortfall repeats a default that belongs to the kit's settings, so whoever changes that default has to change this number too. I also still have to check that the production tool counts lost blocks the same way. Adding the two kinds is the strict reading of the promise: a bad block outside the usable range would be counted although it costs nothing extra, so the check errs towards refusing.

Nand128M and NandUnlisted have the same geometry, and sharing one constant would be shorter. I keep them separate. The unlisted flash has to match the kit's DEFAULT record, while Nand128M has a record of its own, so a change to one should not silently move the other. The worn variant of Nand128M passes the 2 % limit on purpose, so I attach no shortfall check to it; the assertions concern only the four layouts they name.

SetLayout copies the constants into the profile, so each function still returns an ordinary FlashProfile. It assigns the same five geometry fields and fills factoryBadBlocks from the array. Nand1G() still yields 2 chips of 2048 blocks and the bad blocks 16 and 2125. The name, flashId and writeParameter stay in the functions, as do the page fault of Nand128M and the zero firmwareFlag of the small-page type, because none of these takes part in the rules. No signature changes, so the station kit and the tests that plug these profiles compile as before.

The static_asserts are themselves the test for the rules, since every build evaluates them. What they cannot notice is a value that changes from one valid number to another, or a field that SetLayout forgets to copy. A runtime test should therefore pin the returned fields, for example that Nand1G() has 4096 total blocks and exactly the bad blocks 16 and 2125, and that NandUnlisted() has 1016 usable blocks and the single bad block 40.

@@ -5,18 +5,64 @@
 
 namespace sim {
 
+namespace {
+
+// A NAND type's geometry and factory-bad blocks, held as constants so the compiler checks them.
+template <size_t N>
+struct NandLayout {
+    uint8_t chips;
+    uint32_t blocksPerChip;
+    uint32_t usableBlocksPerChip;
+    uint32_t pagesPerBlock;
+    uint32_t pageSize;
+    uint32_t badBlocks[N]; // block addresses in ascending order
+};
+
+constexpr bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The sizes are powers of two, and every bad block exists and is listed once.
+template <size_t N>
+constexpr bool IsSound(const NandLayout<N>& layout)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (layout.badBlocks[i] >= layout.chips * layout.blocksPerChip ||
+            (i > 0 && layout.badBlocks[i] <= layout.badBlocks[i - 1]))
+            return false;
+    return layout.usableBlocksPerChip <= layout.blocksPerChip && IsPowerOfTwo(layout.blocksPerChip) &&
+           IsPowerOfTwo(layout.pagesPerBlock) && IsPowerOfTwo(layout.pageSize);
+}
+
+// Unusable and bad blocks together stay within the kit's default allowed shortfall (2 %).
+template <size_t N>
+constexpr bool WithinShortfall(const NandLayout<N>& layout)
+{
+    const size_t lost = layout.chips * (layout.blocksPerChip - layout.usableBlocksPerChip) + N;
+    return lost * 100 <= size_t(2) * layout.chips * layout.blocksPerChip;
+}
+
+template <size_t N>
+void SetLayout(FlashProfile& p, const NandLayout<N>& layout)
+{
+    p.chips = layout.chips;
+    p.blocksPerChip = layout.blocksPerChip;
+    p.usableBlocksPerChip = layout.usableBlocksPerChip;
+    p.pagesPerBlock = layout.pagesPerBlock;
+    p.pageSize = layout.pageSize;
+    p.factoryBadBlocks.assign(layout.badBlocks, layout.badBlocks + N);
+}
+
+} // namespace
+
+constexpr NandLayout<2> kNand128M{1, 1024, 1016, 64, 2048, {3, 517}};
+static_assert(IsSound(kNand128M), "Nand128M: impossible geometry or bad blocks");
+static_assert(WithinShortfall(kNand128M), "Nand128M: loses more than the kit allows");
 FlashProfile Nand128M()
 {
     FlashProfile p;
     p.name = "SIM NAND 128M";
     p.flashId = {0x5A, 0xF1, 0x80, 0x15, 0x40};
-    p.chips = 1;
-    p.blocksPerChip = 1024;
-    p.usableBlocksPerChip = 1016;
-    p.pagesPerBlock = 64;
-    p.pageSize = 2048;
+    SetLayout(p, kNand128M);
     p.writeParameter = 0x01;
-    p.factoryBadBlocks = {3, 517};
     // One block that reads back with too many bit errors whatever is written.
     p.pageFaults = {{100, 10, 8, PageFault::When::Always, 0}};
     return p;
@@ -35,50 +81,44 @@
     return p;
 }
 
+// The second bad block is block 2125, which is past the first chip's 2048 blocks.
+constexpr NandLayout<2> kNand1G{2, 2048, 2032, 128, 2048, {16, 2048 + 77}};
+static_assert(IsSound(kNand1G), "Nand1G: impossible geometry or bad blocks");
+static_assert(WithinShortfall(kNand1G), "Nand1G: loses more than the kit allows");
 FlashProfile Nand1G()
 {
     FlashProfile p;
     p.name = "SIM NAND 1G";
     p.flashId = {0x5A, 0xD3, 0x81, 0x95, 0x58};
-    p.chips = 2;
-    p.blocksPerChip = 2048;
-    p.usableBlocksPerChip = 2032;
-    p.pagesPerBlock = 128;
-    p.pageSize = 2048;
+    SetLayout(p, kNand1G);
     p.writeParameter = 0x02;
-    // The second entry is block 2125, which is past the first chip's 2048 blocks.
-    p.factoryBadBlocks = {16, 2048 + 77};
     return p;
 }
 
+constexpr NandLayout<2> kNand64MSmallPage{1, 4096, 4064, 32, 512, {9, 2222}};
+static_assert(IsSound(kNand64MSmallPage), "Nand64MSmallPage: impossible geometry or bad blocks");
+static_assert(WithinShortfall(kNand64MSmallPage), "Nand64MSmallPage: loses more than the kit allows");
 FlashProfile Nand64MSmallPage()
 {
     FlashProfile p;
     p.name = "SIM NAND 64M SP";
     p.flashId = {0x5A, 0x76, 0x10, 0x2A, 0x00};
-    p.chips = 1;
-    p.blocksPerChip = 4096;
-    p.usableBlocksPerChip = 4064;
-    p.pagesPerBlock = 32;
-    p.pageSize = 512;
+    SetLayout(p, kNand64MSmallPage);
     p.writeParameter = 0x00;
     p.firmwareFlag = 0;
-    p.factoryBadBlocks = {9, 2222};
     return p;
 }
 
+constexpr NandLayout<1> kNandUnlisted{1, 1024, 1016, 64, 2048, {40}};
+static_assert(IsSound(kNandUnlisted), "NandUnlisted: impossible geometry or bad blocks");
+static_assert(WithinShortfall(kNandUnlisted), "NandUnlisted: loses more than the kit allows");
 FlashProfile NandUnlisted()
 {
     FlashProfile p;
     p.name = "SIM NAND UNLISTED";
     p.flashId = {0x5A, 0xDA, 0x10, 0x95, 0x44};
-    p.chips = 1;
-    p.blocksPerChip = 1024;
-    p.usableBlocksPerChip = 1016;
-    p.pagesPerBlock = 64;
-    p.pageSize = 2048;
+    SetLayout(p, kNandUnlisted);
     p.writeParameter = 0x01;
-    p.factoryBadBlocks = {40};
     return p;
 }
 
